Several steps in making, opening and counting a restore target can fail without a word. When the VOC entry of a renamed file cannot be written back under its tape name, the only entry naming the new file is deleted and the creation still counts as done. A refused lock, a refused -E clear, a leftover that cannot be removed and a key count that breaks off are ignored as well. Each of these failures should be told to the operator. A file that cannot be named in the VOC or locked for loading should count as failed.

The worst case is in `reel_create_under_name`. When the tape name and the name on disk differ, the VOC entry stands under the name on disk while `M_create_file` runs, and is moved back afterwards. The move calls `M_voc_write(tape_name, record)` and then `M_voc_delete(target)`, and it looks at neither result. If the write fails, the delete removes the only entry that names the new file, and the function still returns 1.

Take a tape name `A/B` with the name on disk `A_B`, and let the write under `A/B` give -1. Today the entry `A_B` is deleted, `A/B` does not name the new file, and the result is 1. With the new code the delete is not reached: one line says that the entry of `A/B` cannot be written and that the file stands as `A_B`, and the result is 0. I keep the entry under `A_B` on purpose, because it is the one way left to reach the file through the VOC. When both names are the same, as when a resize makes its temporary file, there is no entry to move and the function returns 1 right after a good creation.

The first half of that exchange has the same weakness. The existing entry is copied to the target name so that the core can complete it with the new half. If the copy fails, the core finds no entry there and probably writes a fresh one without the other half's path, and the move back would then overwrite the good entry with it. A read that gives -1 is also treated as if there were no entry. I stop before anything is made in both cases. A read result of 0 simply means that no other half exists, so it must stay a normal case.

A failed `M_create_file` needs a small cleanup too. Today the function returns 0 at once and leaves the copied entry under the target name, although no file of its own belongs to it. I delete that entry, but only when this call wrote it, which is the case where the first read gave 1. The original entry under the tape name is not touched on this path.

`M_init_mem_buffers` returns -1 when the whole-file lock fails, and `reel_open_loader` drops that result. The load would then go on without the buffered writer. That matters most for a file whose group heads were left to this writer at creation, because nobody else writes them. The function already promises 1 or 0, and its callers compare the result with 0, so I report the failure, close the handle, reset `f.rel` and return 0. Resetting the slot matters because a handle left in `f.rel` would look like an open target.

The comment on the -E clear claims that the open below tells whether the clear worked. That is wrong for a refusal. `M_clear_file` gives 0 for a file with a delete trigger, and that file still opens. With -E and -O on such a file, today's run loads into the old records with no hint of it. With the new code the operator first reads that the file could not be emptied before the load, and then the load goes on as it does now.

I considered failing the file when the clear is refused. That would change what a run restores, and an operator may prefer merged data to a skipped file, so a message is the smaller step. Printing it at the clear also means that a file missing from the VOC gets this line and then probably the open failure as well. Both lines are true, and I accept the second one rather than carry a flag past the open.

The removal of an earlier run's leftover needs more care, because `NT_RemoveFile` gives 0 or 1 and a 0 need not mean trouble. The earlier run may have noted the path and broken off before it made anything there. So I report only when the removal gives 0 and `access` still finds the path. `access` comes from `unistd.h`, which the platform header already includes. The creation then goes on to the name check as before.

In `reel_count_standing`, `M_for_each_key` returns -1 when the walk breaks off, and the partial count is returned as if it were complete. I keep the returned count, since it is still the best figure available, and add a line saying after how many records the walk stopped. A file that already had a failed write has been named as incomplete, so `reel_file_complete` keeps the extra line away from it.

A test should pin down the VOC exchange first: after a failed creation under a different name, no entry remains under the target name and the old entry is unchanged. A second test can use -E with -O on a file with a delete trigger, and check for the new line and for the old records still being there. The lock and write failures need some way to provoke them, which still has to be checked. On the success paths the messages and results stay as they are.

@@ -41,18 +41,33 @@
   const bool renamed = tape_name != target;
   std::string record;
   // The core completes the entry of the other half under the name it makes.
-  if (renamed && M_voc_read(tape_name, &record) == 1) M_voc_write(target, record);
+  // Where that entry cannot be put there, nothing is made: the new entry
+  // would lack the other half.
+  const int found = renamed ? M_voc_read(tape_name, &record) : 0;
+  if (found < 0 || (found == 1 && M_voc_write(target, record) < 1)) {
+    reel_tell("VOC entry of %s cannot be copied to %s\n", tape_name.c_str(), target.c_str());
+    return 0;
+  }
   // A data file made to be loaded at once leaves its group heads to the
   // loader, which writes each of them once, with its records.
   M_heads_to_loader = for_load && flags == CREATE_DATA;
   const int made = M_create_file(target.c_str(), nullptr, dict_modulo, modulo, dict_block, block, flags, 0, type,
                                  nullptr);
   M_heads_to_loader = false;
-  if (made == 0) return 0;
-  if (renamed && M_voc_read(target, &record) == 1) {
-    M_voc_write(tape_name, record);
-    M_voc_delete(target);
-  }
+  if (made == 0) {
+    // The entry copied for the core names no file of its own.
+    if (found == 1) M_voc_delete(target);
+    return 0;
+  }
+  if (!renamed) return 1;
+  // Until the tape name has the entry, the one under the name on disk is
+  // all that names the new file; it goes only after that.
+  if (M_voc_read(target, &record) < 1 || M_voc_write(tape_name, record) < 1) {
+    reel_tell("VOC entry of %s cannot be written; the file stands as %s\n", tape_name.c_str(),
+              target.c_str());
+    return 0;
+  }
+  M_voc_delete(target);
   return 1;
 }
 
@@ -62,8 +77,11 @@
   std::string key = f.name;
   // What a run that broke off left of the object under its name on disk
   // goes, so that the name is free for it again.
-  if (const std::string stale = reel_noted_path(f.file_kind, f.name); !stale.empty())
-    NT_RemoveFile(stale.c_str(), "");
+  if (const std::string stale = reel_noted_path(f.file_kind, f.name); !stale.empty()) {
+    // A run that broke off before it made the object left nothing to remove.
+    if (NT_RemoveFile(stale.c_str(), "") == 0 && access(stale.c_str(), F_OK) == 0)
+      reel_tell("%s, left by an earlier run, could not be removed\n", stale.c_str());
+  }
   if (reel_target_name(key, f.short_name, REEL_NAME_FILE) == REEL_TARGET_EXISTS &&
       reel_ask_overwrite(f.name, f.short_name) == 2)
     return 0;
@@ -105,7 +123,14 @@
   if (M_open_by_voc(rel.get(), name, f.file_kind == FILE_KIND_DICT ? kVocDictPath : kVocDataPath) < 1)
     return 0;
   f.rel = std::move(rel);
-  M_init_mem_buffers(f.rel.get());
+  // Without the lock there is no buffered writer, and group heads left to
+  // it would never be written: the file is not loaded.
+  if (M_init_mem_buffers(f.rel.get()) < 0) {
+    reel_tell("%s %s cannot be locked for loading\n", reel_file_kind_text(f.file_kind), name.c_str());
+    M_closefile(f.rel.get());
+    f.rel.reset();
+    return 0;
+  }
   if (!s.data_only && !s.overlay) reel_new_file = 1;
   return 1;
 }
@@ -126,10 +151,12 @@
   CurrentFile& f = reel_current;
   reel_note_loading(f.file_kind, f.name);
   // -E empties a file that is loaded into rather than made: every file
-  // with -O, the data files with -D. Whether that worked, the open below
-  // tells.
-  if (s.erase_first && (s.overlay || (s.data_only && f.file_kind == FILE_KIND_DATA)))
-    M_clear_file(f.name.c_str(), f.file_kind == FILE_KIND_DICT ? CLEAR_DICT : CLEAR_DATA, 1, 0, 0);
+  // with -O, the data files with -D. A refused clear (a delete trigger, say)
+  // leaves the old records in a file that opens all the same, so it is told.
+  if (s.erase_first && (s.overlay || (s.data_only && f.file_kind == FILE_KIND_DATA)) &&
+      M_clear_file(f.name.c_str(), f.file_kind == FILE_KIND_DICT ? CLEAR_DICT : CLEAR_DATA, 1, 0, 0) < 1)
+    reel_tell("%s %s could not be emptied before the load\n", reel_file_kind_text(f.file_kind),
+              f.name.c_str());
   if (f.file_kind == FILE_KIND_DICT || f.file_kind == FILE_KIND_DATA) {
     if (reel_open_loader(f.name) != 0) return 1;
   } else {
@@ -161,11 +188,15 @@
   // than by a read call each; without the lock it reads them all the same.
   M_lock_file(&rel, LOCK_SHARED | LOCK_NOWAIT);
   int32_t count = 0;
-  M_for_each_key(&rel, [&count](const uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t) {
+  const int walk = M_for_each_key(&rel, [&count](const uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t) {
     ++count;
     return 0;
   });
   M_closefile(&rel);
+  // A file with a failed write is named as incomplete already.
+  if (walk < 0 && reel_file_complete(f))
+    reel_tell("Count of %s %s broke off after %d records\n", reel_file_kind_text(f.file_kind),
+              f.name.c_str(), count);
   return count;
 }
 
